The test that compares the incremental LED decoder with a decoding of the whole history says it covers the firmware's codes, but it generates only random blinking. It also never compares the error code itself, and it never runs the pin-history call, whose input normally mixes several pins. Please have this comparison cover both firmware codes, the error code field, and the LED read from a log that also holds another pin's changes. Also pin down a switch from code 1 to code 2, and a late short flash that changes how earlier flashes are read.

The comment above TheIncrementalDecoderReadsWhatTheWholeHistoryReads promises agreement "for the firmware's codes and for random blinking". The loop underneath only keeps the second half of that promise. Each step adds either a random number of ticks or 500 times an entry of units, and the level is flipped or repeated at random. Code 1 or code 2 can turn up in such a sequence only by chance, and nothing in the test makes sure that it does.

The second gap is in what is compared. The assertions look at symbols, rounds and unit, but not at the code member of LedCode. They could not do so usefully, because decode_whole fills in symbols, unit and rounds and then returns, so its code stays empty. If the decoder attached the wrong error code to a correctly read group, this comparison would pass.

The third gap is the entry point. The loop calls only LedCodeDecoder, while decode_led_code takes a span of PinChange and a PinCode and has to pick out the LED's changes itself. The pin history in BusLog holds the changes of all pins in one vector, so a mixed log is its normal input. The two functions should give the same answer for the same LED changes, so one reference can serve for both.

I start with the reference. The code member is documented as the firmware's error code for the symbols, if any, and the two codes are long short and short short short long. I spell both out in decode_whole. I could call led_code_symbols there instead, but the decoder probably uses the same table, and then an error in that table would appear on both sides and cancel out. Literal symbols keep the reference independent.

Next is the form of the history. decode_whole takes a vector of time and level pairs, which suits the decoder's add but not decode_led_code. If I keep the pairs, every history has to be held in two forms. I prefer to let decode_whole take a span of PinChange. A prefix of a history is then simply the first i + 1 elements, blink's result can be passed directly, and the utility header gives way to span. The reference's arithmetic stays as it is: it still skips a repeated level and still measures each period from the last real change.

The comparison then moves out of the random loop into a helper, check_history, which takes any LED history. After each change it reads at 0, 700 and 5000 ticks later, the same offsets as today, and compares both decoders with the reference. Copying the loop into a second test for the firmware's codes would also work, but the copies could drift apart, and each new history would need another copy. With the helper, a new case is a history and one call.

For the mixed log I need changes of another pin that do real harm if they are taken for the LED's. Placing them at the same tick as the LED's change, with the same level, would be useless, since a decoder that ignored the pin code would skip them as repeats. Instead, the other pin takes the LED's next level halfway through each period. The log stays in time order, and a reader that forgets to filter sees every edge too early.

The most telling history is one where the unit shrinks late. Take flashes lit from 1000 to 4000, from 8000 to 11000 and from 15000 to 16000. When the third flash begins, the shortest period that counts is 3000 ticks. A dark period ends a group only above 2.5 units, which is 7500 here, so the dark periods of 4000 do not split anything, and there is no code yet.

When the third flash ends at 16000, the unit becomes 1000. The two flashes of 3000 ticks are now long, and the dark periods of 4000 exceed 2500, so both earlier groups are complete at once. The reading goes from nothing to a single long symbol with 2 rounds. This is exactly the case in which the decoder has to classify again what it has already seen. The random loop can reach it, but it never states the expected values, so I want them written down in a test of their own.

The same history shows what the other pin is for. Its edges fall at 500, 2500, 6000, 9500, 13000 and 15500. A decode_led_code that ignored the pin code would see lit periods of 2000, 3500 and 2500 ticks, and dark periods of 3500 between them. With a unit of 2000, a dark period would have to exceed 5000 to end a group, so it would report no code where 2 rounds are expected, and the check would fail.

The firmware's codes get four rounds each from blink, checked after every change. I also want a history that goes over from code 1 to code 2, because rounds counts only the equal groups at the end. Three rounds of code 1 followed by two of code 2 must read as code 2 with 2 rounds, not 5. The second blink result begins with its own entry at time 0, which has to be left out when the two are joined, or time would run backwards and break the decoder's precondition.

Failure handling needs some care once assertions live in helpers. A fatal assertion only leaves the function it stands in, so without further measures the random test would carry on after a mismatch and repeat it thousands of times. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which stops the caller too. Each level adds its own context: the decoder or the pin log with the change index, and then the round or the code.

Running decode_led_code from the start at every look makes the work grow with the square of the history's length. With 60 changes per random history and one extra pin, a log reaches 120 entries, and there are 200 histories with three looks per change. That should be cheap enough for a unit test, and decode_whole already has the same cost. I therefore see no reason to reduce the number of rounds or offsets.

None of the existing comparisons is lost: presence, symbols, rounds and unit are still required to match at the same three offsets for the same random sequences, since the generator's calls keep their order. What has to be confirmed by running it is that LedCodeDecoder::code fills in the code member just as decode_led_code does. The description of LedCode says as much, and a decoder that left it empty would be a defect worth finding.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
+#include <span>
 #include <vector>
 
 #include "simulator/led-code.h"
@@ -70,7 +70,7 @@
 
 // The decoding done over the whole history at once, as a reference: the periods, the unit as the
 // shortest one but the last, the groups split at dark periods of more than 2.5 units.
-std::optional<LedCode> decode_whole(const std::vector<std::pair<Ticks, bool>>& changes, Ticks now) {
+std::optional<LedCode> decode_whole(std::span<const PinChange> changes, Ticks now) {
   struct Period {
     Ticks length;
     bool lit;
@@ -78,11 +78,11 @@
   std::vector<Period> periods;
   bool level = false;
   Ticks since = 0;
-  for (const auto& [time, to] : changes) {
-    if (to == level) continue;
-    periods.push_back({time - since, level});
-    level = to;
-    since = time;
+  for (const PinChange& change : changes) {
+    if (change.level == level) continue;
+    periods.push_back({change.time - since, level});
+    level = change.level;
+    since = change.time;
   }
   periods.push_back({now - since, level});
   auto first = std::find_if(periods.begin(), periods.end(), [](const Period& p) { return p.lit; });
@@ -110,11 +110,50 @@
   code.symbols = groups.back();
   code.unit = unit;
   for (auto it = groups.rbegin(); it != groups.rend() && *it == code.symbols; ++it) ++code.rounds;
+  // Spelled out here, so that the reference does not lean on the table under test.
+  const std::vector<Flash> code1{Flash::Long, Flash::Short};
+  const std::vector<Flash> code2{Flash::Short, Flash::Short, Flash::Short, Flash::Long};
+  if (code.symbols == code1) code.code = 1u;
+  if (code.symbols == code2) code.code = 2u;
   return code;
 }
 
-// Fed one change at a time, the decoder reads what a decoding of the whole history reads, at
-// every change and between changes, for the firmware's codes and for random blinking.
+void check_reading(const std::optional<LedCode>& have, const std::optional<LedCode>& want) {
+  ASSERT_EQ(have.has_value(), want.has_value());
+  if (!want) return;
+  ASSERT_EQ(have->symbols, want->symbols);
+  ASSERT_EQ(have->rounds, want->rounds);
+  ASSERT_EQ(have->unit, want->unit);
+  ASSERT_EQ(have->code, want->code);
+}
+
+// Fed the LED's changes one at a time, the decoder reads what a decoding of the whole history
+// reads, at every change and between changes; so does decode_led_code() on a log that holds
+// another pin's changes too.
+void check_history(const std::vector<PinChange>& led) {
+  constexpr PinCode kOther = 0x19;
+  LedCodeDecoder decoder;
+  std::vector<PinChange> log;
+  Ticks before = 0;
+  for (std::size_t i = 0; i < led.size(); ++i) {
+    const PinChange& change = led[i];
+    decoder.add(change.time, change.level);
+    // The other pin goes to the LED's next level halfway through the period: taken for the
+    // LED's, its changes would move every edge.
+    log.push_back({before + (change.time - before) / 2, kOther, change.level});
+    log.push_back(change);
+    before = change.time;
+    for (Ticks later : {Ticks{0}, Ticks{700}, Ticks{5000}}) {
+      const Ticks now = change.time + later;
+      const auto want = decode_whole(std::span(led).first(i + 1), now);
+      ASSERT_NO_FATAL_FAILURE(check_reading(decoder.code(now), want)) << "decoder, change " << i;
+      ASSERT_NO_FATAL_FAILURE(check_reading(decode_led_code(log, kLed, now), want))
+          << "pin log, change " << i;
+    }
+  }
+}
+
+// Random blinking, with levels repeated now and then.
 TEST(LedCodeTest, TheIncrementalDecoderReadsWhatTheWholeHistoryReads) {
   std::uint64_t state = 12345;
   const auto next = [&state] {
@@ -124,8 +163,7 @@
     return state;
   };
   for (int round = 0; round < 200; ++round) {
-    std::vector<std::pair<Ticks, bool>> changes;
-    LedCodeDecoder decoder;
+    std::vector<PinChange> led;
     Ticks t = next() % 1000;
     bool level = false;
     for (int i = 0; i < 60; ++i) {
@@ -133,19 +171,42 @@
       const Ticks units[] = {1, 1, 3, 4};
       t += (round % 3 == 0) ? 1 + next() % 3000 : 500 * units[next() % 4];
       level = (next() % 8 == 0) ? level : !level;
-      changes.emplace_back(t, level);
-      decoder.add(t, level);
-      for (Ticks later : {Ticks{0}, Ticks{700}, Ticks{5000}}) {
-        const auto want = decode_whole(changes, t + later);
-        const auto have = decoder.code(t + later);
-        ASSERT_EQ(have.has_value(), want.has_value()) << "round " << round << " change " << i;
-        if (!want) continue;
-        ASSERT_EQ(have->symbols, want->symbols) << "round " << round << " change " << i;
-        ASSERT_EQ(have->rounds, want->rounds) << "round " << round << " change " << i;
-        ASSERT_EQ(have->unit, want->unit) << "round " << round << " change " << i;
-      }
-    }
-  }
+      led.push_back({t, kLed, level});
+    }
+    ASSERT_NO_FATAL_FAILURE(check_history(led)) << "round " << round;
+  }
+}
+
+TEST(LedCodeTest, TheFirmwaresCodesReadLikeTheWholeHistory) {
+  for (unsigned code : {1u, 2u}) {
+    const std::vector<PinChange> led = blink(*led_code_symbols(code), 4);
+    ASSERT_NO_FATAL_FAILURE(check_history(led)) << "code " << code;
+  }
+}
+
+TEST(LedCodeTest, AnotherCodeCountsOnlyItsOwnRounds) {
+  std::vector<PinChange> led = blink(*led_code_symbols(1), 3);
+  const auto second = blink(*led_code_symbols(2), 2, led.back().time + 4 * kUnit);
+  led.insert(led.end(), second.begin() + 1, second.end());  // without its level at time 0
+  ASSERT_NO_FATAL_FAILURE(check_history(led));
+  const auto decoded = decode_led_code(led, kLed, led.back().time + 4 * kUnit);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->code, 2u);
+  EXPECT_EQ(decoded->rounds, 2u);
+}
+
+// The first short flash shows that the flashes before it were long, each a group of its own.
+TEST(LedCodeTest, AShorterFlashReclassifiesTheEarlierOnes) {
+  const std::vector<PinChange> led{{1000, kLed, true},   {4000, kLed, false},
+                                   {8000, kLed, true},   {11000, kLed, false},
+                                   {15000, kLed, true},  {16000, kLed, false}};
+  ASSERT_NO_FATAL_FAILURE(check_history(led));
+  EXPECT_FALSE(decode_led_code(std::span(led).first(5), kLed, 15000));
+  const auto decoded = decode_led_code(led, kLed, 16000);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->symbols, std::vector<Flash>{Flash::Long});
+  EXPECT_EQ(decoded->rounds, 2u);
+  EXPECT_EQ(decoded->unit, kUnit);
 }
 
 }  // namespace
